The item queries of `BreakdownWindow` repeat themselves. `items()` and `labels()` each set up a list, walk the shown items, append the ones that fit and return the list, although they differ only in which items they want. In addition, `labels()` and `texts()` each spell out how the text of a label is read. Have the collecting written once and the reading of a label's text written once, so that each query states just what it looks for. The queries must return the same items and texts in the same order as today, because the tests rely on them.

`visitShown` walks an item tree and hands each shown item to a `Visit` callback. It decides nothing about the item itself, so each caller has to bring its own bookkeeping. `items()` declares `found`, passes a lambda that tests `objectName()` and appends, and returns `found`. `labels()` does exactly the same around a different condition. The one line that matters in each query sits inside the same frame of list, callback, append and return.

The second repetition is smaller but easier to get wrong. `labels()` evaluates `item.property("text").toString()` to drop empty labels, and `texts()` evaluates the same expression to build its result. The two belong together, since a text in `texts()` is meant to be the text that made the item count as a label. If someone changed how the text is read in one place, the other could silently disagree. The class name "QQuickText" is also part of that knowledge, yet it stands only in `labels()`.

Both callbacks do nothing but filter and append, so the generality of a `void` visitor buys nothing. I let the walk take a predicate and do the appending itself. `collectShown` is the recursive part and carries the result list along, and `shownItems` starts it at the window's `contentItem()` and returns the list. I prefer this pair to one recursive function that returns a list, because that would build and join a list at every level of the tree. For the label text I add `labelText`, which gives the text of a "QQuickText" item and an empty string for any other item. "Is a label with text" then becomes "`labelText` is not empty".

Another option is to express `labels()` through `items()`, but `items()` selects by object name and labels are selected by type and text, so neither is a special case of the other. Keeping `std::function` with a `bool` result would also work. I make the helpers templates instead, because the predicates are small lambdas known at the call, and the alias and the `<functional>` include then have no purpose in this file. The recursion passes the same predicate by reference, so each query instantiates the walk for one type only. The predicates take a `const QQuickItem &`, which makes it plain that a query does not alter what it inspects.

The order of steps in the walk has to stay as it is. The visibility check comes first and returns for the whole subtree, then the item itself is considered, then its children in `childItems()` order. An item that does not match must not stop the walk, because its children may still match. That is why the predicate guards only the `append`, and the loop over the children runs regardless.

Take a shown parent with two "QQuickText" children whose texts are "Row 0" and "". Under the present lines `labels()` visits all three items, rejects the parent by type and the second child by its empty text, and returns one item, so `texts()` returns "Row 0". Under the new lines `labelText` is "" for the parent, "Row 0" for the first child and "" for the second, so the same single item and the same single text come back. If the parent is hidden, both forms return at the parent, and both queries give empty lists.

Once `texts()` goes through `labelText`, it checks the type of each label a second time, although `labels()` has already done so. That is one extra `inherits()` call per label in a test helper, which I accept in exchange for a single definition. The text property itself is read twice per label both before and after.

No signature changes, so callers need no adjustment. The existing tests already exercise the parts that could slip: they look for particular strings in `texts()`, compare the size of `items()` and take its last element with `back()`, which depends on the order. A test aimed at this code should pin down that a hidden parent suppresses a matching child, that a parent precedes its children, and that an empty label is left out. I see no need for new cases here, since the results are meant to be identical.

@@ -6,8 +6,6 @@
  * visible item tree depth first and skip hidden subtrees, so their results come in page order.
  */
 #include "support/BreakdownWindow.h"
-
-#include <functional>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -57,17 +55,33 @@
 }
 )";
 
-using Visit = std::function<void(QQuickItem &)>;
-
-void visitShown(QQuickItem &item, const Visit &visit)
+// Appends `item` and the items below it that are shown and that `matches` accepts, each parent
+// before its children.
+template<typename Predicate>
+void collectShown(QQuickItem &item, const Predicate &matches, QList<QQuickItem *> &found)
 {
     // A hidden item ends the walk for its whole subtree, even for children whose own visible flag
     // is set.
     if (!item.isVisible())
         return;
-    visit(item);
+    if (matches(item))
+        found.append(&item);
     for (QQuickItem *child : item.childItems())
-        visitShown(*child, visit);
+        collectShown(*child, matches, found);
+}
+
+template<typename Predicate>
+QList<QQuickItem *> shownItems(const QQuickWindow &window, const Predicate &matches)
+{
+    QList<QQuickItem *> found;
+    collectShown(*window.contentItem(), matches, found);
+    return found;
+}
+
+// The text of a label; empty for an item of any other type.
+QString labelText(const QQuickItem &item)
+{
+    return item.inherits("QQuickText") ? item.property("text").toString() : QString();
 }
 
 } // namespace
@@ -120,12 +134,9 @@
 
 QList<QQuickItem *> BreakdownWindow::items(const QString &name) const
 {
-    QList<QQuickItem *> found;
-    visitShown(*m_window->contentItem(), [&](QQuickItem &item) {
-        if (item.objectName() == name)
-            found.append(&item);
+    return shownItems(*m_window, [&](const QQuickItem &item) {
+        return item.objectName() == name;
     });
-    return found;
 }
 
 QQuickItem &BreakdownWindow::item(const QString &name) const
@@ -139,19 +150,16 @@
 
 QList<QQuickItem *> BreakdownWindow::labels() const
 {
-    QList<QQuickItem *> found;
-    visitShown(*m_window->contentItem(), [&](QQuickItem &item) {
-        if (item.inherits("QQuickText") && !item.property("text").toString().isEmpty())
-            found.append(&item);
+    return shownItems(*m_window, [](const QQuickItem &item) {
+        return !labelText(item).isEmpty();
     });
-    return found;
 }
 
 QStringList BreakdownWindow::texts() const
 {
     QStringList texts;
     for (const QQuickItem *label : labels())
-        texts.append(label->property("text").toString());
+        texts.append(labelText(*label));
     return texts;
 }
 
